The two tests of a station that never answers each set up the same silent station by hand, so a change to how silence is simulated could reach one and miss the other. Describe that station once in this test file, and keep what both tests check.

ASilentLineFailsEveryResetAndTheRead and AThreadAskedToEndReadsNothingAndLogsNothing open with the same three statements: a SimFaults, its silentAfter set to 0ms, and a SimulatedWs2300 built from default options, noon on 16 January 2026 and those faults. Neither test varies any of these values. What differs is what follows: the first shortens the link's timing, and the second stops a read that is under way. The repeated statements hide that difference, and nothing keeps the two copies in step.

I put the construction in a free function, SilentStation, just above the first test that needs it. A second fixture class would also share the setup, but it would move both tests to another suite name for the sake of three statements. A general helper that takes options and faults would only wrap the SimulatedWs2300 constructor, and silentAfter would still be set in both tests.

The return needs some care. SimulatedWs2300 can be neither copied nor moved, and the thread that run() starts captures the object's address. The function therefore returns a prvalue, which C++17 and later construct directly in the test's station variable. A named local with run() called on it inside the function would not compile as a return value. For that reason run() stays in each test, next to the open() call that takes the station's devicePath().

The station is the same as before in both tests. At present each test passes a silentAfter of 0ms with the other SimFaults members at their defaults, and SilentStation passes exactly that, with the same Ws2300Mode::Options{} and the same date. If the simulated silence ever has to start at, say, 5ms, today that means changing two assignments, and afterwards only one. No new test is needed, because the existing expectations in these two tests already pin down how the link behaves on a silent line, and they stay as they are.

@@ -137,13 +137,20 @@
     EXPECT_TRUE(debugLogText().contains(QStringLiteral("WS2300 data: ")));
 }
 
+// A station that answers nothing from the start. It cannot be moved, so it is built in place in
+// the caller's variable, and the caller runs it.
+[[nodiscard]] SimulatedWs2300 SilentStation()
+{
+    SimFaults faults;
+    faults.silentAfter = 0ms;
+    return SimulatedWs2300(Ws2300Mode::Options{}, EncodeDateTime(2026, 1, 16, 12, 0), faults);
+}
+
 // A silent station: every reset attempt times out. On the station's own
 // pace this costs minutes per read, so the test shortens the pace.
 TEST_F(Ws2300LinkTest, ASilentLineFailsEveryResetAndTheRead)
 {
-    SimFaults faults;
-    faults.silentAfter = 0ms;
-    SimulatedWs2300 station(Ws2300Mode::Options{}, EncodeDateTime(2026, 1, 16, 12, 0), faults);
+    SimulatedWs2300 station = SilentStation();
     station.run();
     open(station.devicePath());
 
@@ -157,9 +164,7 @@
 // The close must not wait for twenty times fifty-one resets.
 TEST_F(Ws2300LinkTest, AThreadAskedToEndReadsNothingAndLogsNothing)
 {
-    SimFaults faults;
-    faults.silentAfter = 0ms;
-    SimulatedWs2300 station(Ws2300Mode::Options{}, EncodeDateTime(2026, 1, 16, 12, 0), faults);
+    SimulatedWs2300 station = SilentStation();
     station.run();
     open(station.devicePath());
     Ws2300Link ws2300 = link();
